The order tracking of the latch locks (the candle row and the push-in panels) is hard to check. The rule for when a press counts as the next step of an answer order is mixed with reading the latched positions, testing the extra flag and scheduling the reset. The first step has its own branch, and the remaining steps are searched one after another, although an order has only one step due. Please restructure the tracking so that the step rule can be read in one place, apart from its effects. Lock values, resets and their timing must stay exactly as they are.

`latchTrack` does four jobs in one body. It turns the lock's state into a bit mask, decides for each order whether the tap was a step of it, checks the flag named by `lastStepNeeds`, and schedules the reset. The decision is the only difficult part, and it is spread over a separate `if` for the first step, a loop over the later steps, a `break` inside that loop and an `advanced` variable that ties them together.

The loop also suggests more freedom than there is. It runs `k` from 2 to `L.counted`, but a step is taken only when `value` equals `k - 1`. For any given `value`, at most one `k` can pass, namely `value + 1`. The other rounds build a set with `firstSteps` and then reject it. The cost hardly matters at these sizes, but a reader has to work out that the search is not really a search.

The first step fits the same rule for push-in panels: they need `value == 0`, which is again `value + 1` being the step due. The candle row is the real exception, because there a latched set equal to the first step gives 1 from any value. So the whole rule is one exception for the candle row, followed by one comparison for the step that is due.

I put that rule in a function in the anonymous namespace, `stepReached`. It takes the lock row, the order, the latched mask, the current value and whether the last step's condition holds, and it returns the step reached, or 0 when there is none. Zero is a safe answer for "no step", since steps start at 1. The function changes nothing, so `latchTrack` keeps all the effects: it writes the value or schedules the reset.

I considered making the rule a private member, which would give it direct access to `moves_`. That would mean declaring it in the class header for the sake of one boolean. Passing the condition in as `lastStepOpen` keeps the change local and keeps `MoveManager` out of the rule. I also considered deriving the step from the number of latched positions. That would treat an answer with a repeated entry differently from today, because the set of its first `k` steps then has fewer than `k` members. Comparing with `firstSteps` for `value + 1` keeps the present result for such data too.

Take a push-in panel that counts four positions, with the order 2, 4, 1, 3, the value at 2 and positions 2 and 4 latched. Pressing 1 makes the mask 11. Today the first-step test fails, `k = 2` gives the set 10 and is rejected, and `k = 3` gives 11 with the value at 2, so the value becomes 3. With the new rule the step due is 3, its set is 11, and the result is 3 straight away.

If the player presses 3 instead, the mask is 14 and no step matches, so the value stays at 2 either way. Pressing 1 after that makes the mask 15, with everything latched. Today `k = 4` matches the set but needs the value at 3, so the order does not advance and the reset is scheduled. In the new form the step due is still 3, its set 11 differs from 15, `stepReached` returns 0, and the same reset is scheduled with the same delay.

The value needs a range check before I add 1 to it. The orders write to fields such as `buttonNo`, which other locks share, so a value at or above `L.counted` is possible, and it is also the normal state after a solved order. Today no `k` matches such a value, so the order does not advance. `stepReached` returns 0 for a negative value and for one at or above `L.counted`, which gives the same outcome. The candle row's restart test has to come before this check, because it must still work from any value.

The last-step condition keeps its meaning: without a flag there is no condition, and with a flag there must be a `moves_` and the flag must be 1. If it fails on the last step, the order does not advance, and with every counted position latched the reset follows. The present first-step branch never looks at this flag, which would matter only for a lock that counts a single position. The rows of the lock table count six or four, so no lock behaves differently.

One consequence of the present rule deserves to be kept deliberately. The reset is decided per order, so on a lock with two orders, completing one of them still schedules the reset because the other did not advance. Two orders that both fail schedule it twice. Changing this would alter how long a solved value remains, which is a question of play and not of structure. I keep it and state it in the comment above `latchTrack`, so that nobody takes it for an accident of the new form.

Tests should pin the outcomes and not the helper. Useful cases are a full correct order, a wrong press in the middle followed by the remaining positions, a candle row started with a leftover value, another tap on a lit candle once the order is complete, and a last step with its flag at 0 and at 1. For the two-order lock, a test should check both values and that the reset runs after its delay even when one order is complete. All of these should give the same result before and after the restructuring.

@@ -1,5 +1,6 @@
 // The candle row and the push-in panels: positions that latch until the
-// lock's reset, and an order tracker per answer order.
+// lock's reset, and an order tracker per answer order. The rule of one step
+// is stepReached; latchTrack reads the lock's state and acts on its result.
 #include "lock_tables.hpp"
 #include "core/scene_object.hpp"
 #include "core/world.hpp"
@@ -9,6 +10,15 @@
 using namespace locks;
 
 namespace {
+
+// The set of the latched positions among the first `counted`, as a bit mask
+// (bit p for the 0-based position p).
+unsigned latchedSet(const std::vector<int>& state, int counted) {
+  unsigned set = 0;
+  for (int p = 0; p < counted; ++p)
+    if (entryOr(state, p) != 0) set |= 1u << p;
+  return set;
+}
 
 // The set of the first k positions of an order (positions counted from 1),
 // as a bit mask; an entry outside 1..counted makes a set no input can equal.
@@ -20,6 +30,19 @@
     set |= p >= 1 && p <= counted ? 1u << (p - 1) : kNever;
   }
   return set;
+}
+
+// The step of `order` reached by a tap that left the set `latched`, when
+// `value` steps were entered before it; 0 when the tap is no step of the
+// order. Only the step due next, value + 1, can be reached, except that the
+// candle row's first step counts from any value. `lastStepOpen` tells whether
+// the lock's condition on its last step holds.
+int stepReached(const LatchLock& L, const std::vector<int>& order, unsigned latched, int value, bool lastStepOpen) {
+  if (L.style == LatchStyle::CandleRow && latched == firstSteps(order, 1, L.counted)) return 1;
+  if (value < 0 || value >= L.counted) return 0;
+  const int due = value + 1;
+  if (due == L.counted && !lastStepOpen) return 0;
+  return latched == firstSteps(order, due, L.counted) ? due : 0;
 }
 
 }  // namespace
@@ -52,36 +75,24 @@
   }
 }
 
-// Each order's value advances to k when the latched set is exactly the first
-// k steps of that order and the value stood at k - 1 (the candle row's first
-// step sets 1 from anything). An order that did not advance while every
-// counted position is latched schedules the lock's reset.
+// Moves each order's value to the step the tap reached, if any. An order that
+// did not advance while every counted position is latched schedules the lock's
+// reset, also when the lock's other order did advance.
 void ButtonPassManager::latchTrack(int lock) {
   const LatchLock& L = kLatchLocks[static_cast<std::size_t>(lock)];
-  const std::vector<int>& state = this->*L.state;
-  unsigned latched = 0;
-  for (int p = 0; p < L.counted; ++p)
-    if (entryOr(state, p) != 0) latched |= 1u << p;
+  const unsigned latched = latchedSet(this->*L.state, L.counted);
   const unsigned all = (1u << L.counted) - 1;
+  const bool lastStepOpen = !L.lastStepNeeds || (moves_ && moves_->*L.lastStepNeeds == 1);
+  const int resetOp = entryOr(resetOps_, lock, -1);
 
   for (const LatchOrder& order : L.orders) {
     if (!order.answer) continue;
     int& value = this->*order.value;
-    const std::vector<int>& steps = this->*order.answer;
-    bool advanced = false;
-    if (latched == firstSteps(steps, 1, L.counted) && (L.style == LatchStyle::CandleRow || value == 0)) {
-      value = 1;
-      advanced = true;
-    }
-    for (int k = 2; k <= L.counted && !advanced; ++k) {
-      if (latched != firstSteps(steps, k, L.counted) || value != k - 1) continue;
-      if (k == L.counted && L.lastStepNeeds && !(moves_ && moves_->*L.lastStepNeeds == 1)) break;
-      value = k;
-      advanced = true;
-    }
-    if (!advanced && latched == all) {
-      int op = entryOr(resetOps_, lock, -1);
-      if (op >= 0) world().schedule(*this, op, L.resetDelay);
+    const int reached = stepReached(L, this->*order.answer, latched, value, lastStepOpen);
+    if (reached != 0) {
+      value = reached;
+    } else if (latched == all && resetOp >= 0) {
+      world().schedule(*this, resetOp, L.resetDelay);
     }
   }
 }
